When a timer test fails, its output is hard to read. The count-down tests print tunes as bare numbers paired with milliseconds, so a maintainer has to look up which tune played and count entries to find the first difference. A count-down that stops counting is worse: the test loops forever and reports nothing. The test of the timer types shows two numbers without the timer's setup or input, and a wrong tune in the inactivity tests comes without its time. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. The count-down tests collect a vector of pairs, each holding the timer's value at a step and the number of the tune that step started. When two such vectors differ, googletest prints both in full as pairs of integers, and the reader has to translate them.

Take the test that runs timer 1 from 60 s down to -35000, and suppose the first alarm comes at 0 instead of -100. The present lines print one list containing (0, 4) and another containing (-100, 4), among warnings such as (30000, 7). Nothing says that 7 is MUSIC_TIMER_WARNING and 4 is the alarm of the second timer, and nothing points to the fourth entry as the one that differs.

With the new lines the same failure also lists the tunes played beside the tunes wanted, one pair per line. The three warnings appear unmarked. The fourth line carries a star and shows 0 ms on the left and -100 ms on the right, each with the time in minutes and seconds and the tune's section name. The remaining lines are unmarked again, because the later alarms agree.

The more serious weakness is the loop itself. Both run_down and the proportional test repeat a 100 ms step while TIMER_GetValue is above a limit. If a regression keeps the timer from starting, or a proportional timer gets a share of 0, the value never falls and the loop never ends. The test then hangs without any message, which is the worst diagnosis a test can give.

I therefore put the loop in one place, marks_until, and give it a step limit. The longest run here goes from 60000 to -35000 at 100 ms a step, which is 950 steps. The proportional run loses 30 ms a step and needs 767 steps to get from 12000 to below -11000. A limit of 2000 steps leaves ample room for both and still ends a stuck run after 200 simulated seconds.

When the limit is reached, marks_until calls ADD_FAILURE and breaks out. ASSERT macros are no option there, because they return without a value and the function returns a vector. Returning the tunes collected so far is also more useful, since the comparison that follows then shows how far the count-down got before it stopped.

The failure at the limit needs the state of the timer, and so does the test that goes through every type. For that I add timer_text, which gives the type by its name in timer_type_names, the source with its current input value, the timer and val fields of the record, and the value the timer reads. A source at -10000 or a missing source then explains a timer that does not move.

For the test of the types, take a count-down from 60 s that should read 50100 but reads 50000. Today the output has these two numbers and the case's description. With the new lines it also gives the expected time as text, and a line saying that timer 1 is a countdown with its source at 10000, a start of 60 s, a val of 0 ms and a reading of 50000 ms. One can then see at once that the switch was on, and that the 100 ms difference is a single step.

The time texts come from TIMER_SetString, which belongs to the module under test. If that function broke, the messages could mislead, so time_text always puts the raw milliseconds beside the formatted time. This also matters for small negative values: -100 has no whole second, and its text alone would hardly differ from that of zero.

Tune names come from the sections array, which the firmware uses as the section names of the tune file. The number derived from a note's duration could fall outside that array if the current tune is not the expected kind, so tune_text checks the range and falls back to the number. A message helper must not crash in the very situation it is meant to describe.

I considered replacing EXPECT_EQ with a custom assertion that compares the vectors itself. That would put the verdict in new code, where a mistake could hide a real failure. Keeping EXPECT_EQ and streaming the explanation after it leaves the check exactly as strict as before, and googletest evaluates the streamed text only when the check fails.

The comparison goes line by line and does not try to align the two lists. A single missing tune therefore shifts the rest, and the later lines are starred as well. I accept that, because the first star still marks where the run went wrong, and an alignment algorithm would be too much machinery for lists of a few entries.

The test of the handset settings names only the timer index today, although the settings are what each case varies. I put them in a SCOPED_TRACE rather than in the message of the comparison, because the step limit can fail inside run_down before the comparison is reached, and the trace covers both. In the inactivity fixture, the check for MUSIC_SHUTDOWN now also names the wrong tune and the time since the last use at which it played.

A passing run should behave as before: the steps are the same length, the tunes are still read after each one, and the expected values do not change. The messages can be checked by hand, by altering one expected mark locally and reading the output, and by leaving out the TIMER_StartStop call to see the step limit end the run. I see no need for permanent tests of the message texts, since they would only fix wording that should stay easy to improve.

@@ -34,6 +34,63 @@
 constexpr u8 SWITCH = INP_GEAR1;   /* runs the timers under test */
 constexpr u8 RESET = INP_MIX2;     /* resets them */
 constexpr u8 SPEED = INP_AUX4;     /* sets the speed of the proportional types */
+
+/* A count-down's value at a step, and the number of the tune that the step played. */
+using Mark = std::pair<s32, int>;
+
+// The functions from here to the fixture put numbers into words for the messages of failed checks.
+
+/* The time as the handset shows it. The milliseconds stand beside it, since the text drops them
+   and comes from the module under test. */
+std::string time_text(s32 ms)
+{
+    char buf[16];
+    TIMER_SetString(buf, sizeof buf, ms);
+    return std::string(buf) + " (" + std::to_string(ms) + " ms)";
+}
+
+/* The tune's section in the tune file and its number; the number alone when there is no such tune. */
+std::string tune_text(int tune)
+{
+    if (tune < 0 || tune >= int(sections.size()))
+        return "unknown tune " + std::to_string(tune);
+    return std::string(sections[tune]) + " (" + std::to_string(tune) + ")";
+}
+
+/* Timer i, counted from 0: its record in the model, the input that drives it and its value. */
+std::string timer_text(u8 i)
+{
+    const struct Timer &t = Model.timer[i];
+    std::string text = "timer " + std::to_string(i) + ": " + timer_type_names[t.type];
+    const u8 input = t.src & SOURCE_MASK;
+    if (input) {
+        text += (t.src & SOURCE_INVERTED) ? ", inverted source " : ", source ";
+        text += tx_inputs[input].name;
+        text += " at " + std::to_string(MIXER_GetInputs()[input]);
+    } else {
+        text += ", no source";
+    }
+    text += ", timer " + std::to_string(t.timer) + " s, val " + std::to_string(t.val) + " ms";
+    return text + ", reads " + time_text(TIMER_GetValue(i));
+}
+
+/* The tunes played beside the tunes wanted, a pair to a line, with a star where they differ. */
+std::string marks_text(const std::vector<Mark> &played, const std::vector<Mark> &wanted)
+{
+    const auto entry = [](const std::vector<Mark> &marks, size_t n) {
+        if (n >= marks.size())
+            return std::string("nothing");
+        return time_text(marks[n].first) + " " + tune_text(marks[n].second);
+    };
+    std::string text = "\ntunes played | wanted:";
+    for (size_t n = 0; n < played.size() || n < wanted.size(); n++) {
+        const std::string left = entry(played, n);
+        const std::string right = entry(wanted, n);
+        text += left == right ? "\n    " : "\n  * ";
+        text += left + " | " + right;
+    }
+    return text;
+}
 
 // Fixture that gives each test cleared timers, inputs at rest and a clock that moves only when the
 // test moves it. GlobalsTest holds the copy of the globals that TearDown puts back, so a test may
@@ -214,7 +271,8 @@
         run(1000);
         set_source(SWITCH, 10000);
         run(10000);
-        EXPECT_EQ(TIMER_GetValue(1), c.expected) << c.what;
+        EXPECT_EQ(TIMER_GetValue(1), c.expected)
+            << c.what << ": expected " << time_text(c.expected) << "\n" << timer_text(1);
         // Drops whatever this case printed, so that output does not pile up over the cases.
         tunes();
     }
@@ -405,25 +463,41 @@
     EXPECT_EQ(TIMER_GetValue(1), 1000) << "a proportional timer catches up on the time held";
 }
 
-/* Tunes of a 60 s count-down by the value it reached at the step that played them. */
+/* Tunes of a count-down by the value it reached at the step that played them. */
 class CountDown : public TimerTest {
 protected:
-    std::vector<std::pair<s32, int>> run_down(u8 i, s32 until)
-    {
-        // The timer has no source, so TIMER_StartStop has to start it. Tunes are collected after
-        // every single step, which pairs each one with the value of the step that started it. The
-        // loop ends once the value has reached until, so a tune at exactly that value is still
-        // listed.
-        setup_timer(i, TIMER_COUNTDOWN, 0, 60);
-        TIMER_StartStop(i);
-        std::vector<std::pair<s32, int>> out;
-        while (TIMER_GetValue(i) > until) {
+    // 200 s, about twice the longest run below. A timer that does not count would otherwise keep
+    // the test going for ever without a word.
+    static constexpr int MAX_STEPS = 2000;
+
+    /* Steps timer i, set up and running, until its value has come down to until. */
+    std::vector<Mark> marks_until(u8 i, s32 until)
+    {
+        // Tunes are collected after every single step, which pairs each one with the value of the
+        // step that started it. The loop ends once the value has reached until, so a tune at
+        // exactly that value is still listed.
+        std::vector<Mark> out;
+        for (int step = 0; TIMER_GetValue(i) > until; step++) {
+            if (step == MAX_STEPS) {
+                ADD_FAILURE() << "still above " << time_text(until) << " after " << MAX_STEPS
+                              << " steps\n" << timer_text(i);
+                break;
+            }
             run(100);
             for (int tune : tunes())
                 out.emplace_back(TIMER_GetValue(i), tune);
         }
         return out;
     }
+
+    /* The same for a count-down from 60 s. */
+    std::vector<Mark> run_down(u8 i, s32 until)
+    {
+        // The timer has no source, so TIMER_StartStop has to start it.
+        setup_timer(i, TIMER_COUNTDOWN, 0, 60);
+        TIMER_StartStop(i);
+        return marks_until(i, until);
+    }
 };
 
 TEST_F(CountDown, WarnsBeforeZeroAndAlarmsAtAndAfterIt)
@@ -432,15 +506,17 @@
     // silent: the first alarm comes with the first step below it, at -100, and the later ones fall
     // on whole multiples of the interval below zero.
     const int alarm = MUSIC_ALARM1 + 1;
-    EXPECT_EQ(run_down(1, -35000), (std::vector<std::pair<s32, int>>{
-                                       {30000, MUSIC_TIMER_WARNING},
-                                       {20000, MUSIC_TIMER_WARNING},
-                                       {10000, MUSIC_TIMER_WARNING},
-                                       {-100, alarm},
-                                       {-10000, alarm},
-                                       {-20000, alarm},
-                                       {-30000, alarm},
-                                   }));
+    const std::vector<Mark> wanted = {
+        {30000, MUSIC_TIMER_WARNING},
+        {20000, MUSIC_TIMER_WARNING},
+        {10000, MUSIC_TIMER_WARNING},
+        {-100, alarm},
+        {-10000, alarm},
+        {-20000, alarm},
+        {-30000, alarm},
+    };
+    const std::vector<Mark> played = run_down(1, -35000);
+    EXPECT_EQ(played, wanted) << timer_text(1) << marks_text(played, wanted);
 }
 
 TEST_F(CountDown, SettingsOfTheHandset)
@@ -464,7 +540,12 @@
     };
     for (const Case &c : cases) {
         Transmitter.countdown_timer_settings = c.settings;
-        EXPECT_EQ(run_down(c.timer, -15000), c.tunes) << "timer " << int(c.timer);
+        // A trace, so that a failure inside run_down names the settings too.
+        SCOPED_TRACE(::testing::Message() << "prealert_time " << c.settings.prealert_time
+                                          << ", prealert_interval " << c.settings.prealert_interval
+                                          << ", timeup_interval " << c.settings.timeup_interval);
+        const std::vector<Mark> played = run_down(c.timer, -15000);
+        EXPECT_EQ(played, c.tunes) << timer_text(c.timer) << marks_text(played, c.tunes);
         // Clears the expired count-down, which would otherwise run on and mix its alarms into the
         // next case when that uses another timer.
         Model.timer[c.timer] = {};
@@ -478,14 +559,10 @@
     // passed at -30, and -10000 is passed at -10020.
     set_source(SPEED, 3000);
     setup_timer(0, TIMER_COUNTDOWN_PROP, SPEED, 12);
-    std::vector<std::pair<s32, int>> out;
-    while (TIMER_GetValue(0) > -11000) {
-        run(100);
-        for (int tune : tunes())
-            out.emplace_back(TIMER_GetValue(0), tune);
-    }
-    EXPECT_EQ(out, (std::vector<std::pair<s32, int>>{
-                       {9990, MUSIC_TIMER_WARNING}, {-30, MUSIC_ALARM1}, {-10020, MUSIC_ALARM1}}));
+    const std::vector<Mark> wanted = {
+        {9990, MUSIC_TIMER_WARNING}, {-30, MUSIC_ALARM1}, {-10020, MUSIC_ALARM1}};
+    const std::vector<Mark> played = marks_until(0, -11000);
+    EXPECT_EQ(played, wanted) << timer_text(0) << marks_text(played, wanted);
 }
 
 /* The inactivity alarm, in mode 2: the throttle is the left vertical stick. */
@@ -517,7 +594,8 @@
         for (u32 t = 0; t < ms; t += 100) {
             run(100);
             for (int tune : tunes()) {
-                EXPECT_EQ(tune, MUSIC_SHUTDOWN);
+                EXPECT_EQ(tune, MUSIC_SHUTDOWN)
+                    << tune_text(tune) << " played " << time_text(s32(now - touched)) << " after the last use";
                 out.push_back(now - touched);
             }
         }
